When deleting a folder tree fails partway through, the error names the entry that could not be deleted and gives the system's reason, but it does not say that other entries of the tree are already gone. The user can take the message for a plain refusal and believe the tree is still whole. The error should also say how many of the tree's files and folders were deleted before the failure, out of how many. If nothing was deleted yet, the message should stay as it is today.

`DeleteTreeChecked` first lists the tree through `collect`, then walks `entries` in order and calls `rmdir` or `unlink` on each one. The comment at the top of the source states the consequence: a refusal in the first pass leaves the tree whole, while a failure in the second stops with the earlier entries already gone. The person who reads the error has no way to tell these two outcomes apart. In the second pass the reason passed to `raiseDeleteFolder` or `raiseDelete` is only `systemText(code)`, which describes the failing call and says nothing about the entries before it.

Take a tree `a` that holds `b/c` and `d`, listed as `a/b/c`, `a/b`, `a/d`, `a`. Suppose another program creates a file in `a` after the listing. The first three entries are deleted, and then `rmdir` on `a` fails. Today the reason is just "Directory not empty", which reads as though the folder had been refused and left alone. In fact both listed files and one subfolder are gone.

I want the reason to carry the count, because everything needed for it is already in `entries`. The pass goes in list order and stops at the first failure, so the entries before the failing one are exactly those it deleted. In the example the reason becomes "Directory not empty (already deleted: 2 of 2 files, 1 of 2 folders)". The two folders are `a/b` and `a` itself, since the tree's own folder is also pushed onto the list. If the new file appears in `a/b` instead, only `a/b/c` is gone when `rmdir` fails, and the counts read 1 of 2 files and 0 of 2 folders.

The case where the very first entry fails needs separate treatment. If `unlink` on `a/b/c` is refused, nothing has been deleted and the tree is as whole as after a first-pass refusal. Counts of zero would only add noise there, so the reason stays the bare system text. The presence of the parenthesis therefore tells the user that the tree is now incomplete.

I considered keeping two running counters in the loop. They would have to be updated on every successful call, although they matter only on failure, and the totals would still need a look at the whole list. Passing the failing position to a small helper keeps the bookkeeping out of the normal path. For this I make the loop walk with an iterator, so that the helper can run `std::count_if` up to the failing entry and again over the whole list. I also rejected carrying on past the failure to delete as much as possible, because that would remove more of the tree than today, and the need here is only for a clearer report.

The errno handling needs care. The code saves `errno` into `code` directly after the failing call, and that must stay the first step, because building strings could overwrite it. The reason is then built once and handed to whichever of the two raising functions fits the entry. The text is filled in by a single `arg` call with all five values, so a percent sign in the system's text cannot be mistaken for a placeholder.

The classification follows `Entry::folder`, so a link inside the tree counts as a file. That matches how the pass treats it, since anything that is not a folder goes to `unlink`. The exception type, the path it names and the order of deletion do not change. A caller that compares the reason with the exact system text after a partial failure would notice the difference, but the system's words still come first, so a check on the beginning of the text keeps working.

A test should pin down three things: counts after a partial failure, the plain reason when the first entry fails, and a tree deleted without any error. The partial failure is the hard one, because it needs something that passes the checks and then fails in the second pass. A file created between the two passes would do it, but probably only with a helper thread and some care over timing. The assertion should compare the counts with what is really left on disk.

@@ -2,7 +2,7 @@
  * Deletes folder trees, empty folders and single files. A tree goes in two passes: collect walks
  * it, checks the entries and lists them, then DeleteTreeChecked removes them in list order. A
  * refusal in the first pass therefore leaves the tree whole, while a failure in the second stops
- * with the earlier entries already gone.
+ * with the earlier entries already gone, and its reason then tells how many files and folders went.
  */
 #include "core/system/filedeleting.h"
 
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -39,6 +40,26 @@
     QByteArray path;
     bool folder = false;
 };
+
+// The reason for a failure in the second pass, which stopped at the entry failed: the system's
+// text, followed by how much of the tree is gone already. What is not a folder, such as a link,
+// counts as a file.
+QString stoppedReason(int code, const std::vector<Entry> &entries, std::vector<Entry>::const_iterator failed)
+{
+    const QString reason = systemText(code);
+    // Nothing is gone yet, so the tree is whole and the system's text is enough.
+    if (failed == entries.cbegin())
+        return reason;
+    const auto isFolder = [](const Entry &entry) { return entry.folder; };
+    const auto foldersGone = std::count_if(entries.cbegin(), failed, isFolder);
+    const auto filesGone = (failed - entries.cbegin()) - foldersGone;
+    const auto folders = std::count_if(entries.cbegin(), entries.cend(), isFolder);
+    const auto files = (entries.cend() - entries.cbegin()) - folders;
+    // One call fills every place, so a percent sign in the system's text does no harm.
+    return QStringLiteral("%1 (already deleted: %2 of %3 files, %4 of %5 folders)")
+        .arg(reason, QString::number(filesGone), QString::number(files), QString::number(foldersGone),
+             QString::number(folders));
+}
 
 // Lists the tree under folder into entries, checking each as it goes; raises
 // at the first entry that may not be deleted.
@@ -117,11 +138,12 @@
     std::vector<Entry> entries;
     collect(path, entries);
     entries.push_back({path, true});
-    for (const Entry &entry : entries) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         // A file added since the listing makes the rmdir of its folder fail here.
-        if (entry.folder ? ::rmdir(entry.path.constData()) != 0 : ::unlink(entry.path.constData()) != 0) {
+        if (entry->folder ? ::rmdir(entry->path.constData()) != 0 : ::unlink(entry->path.constData()) != 0) {
             const int code = errno;
-            entry.folder ? raiseDeleteFolder(entry.path, systemText(code)) : raiseDelete(entry.path, systemText(code));
+            const QString reason = stoppedReason(code, entries, entry);
+            entry->folder ? raiseDeleteFolder(entry->path, reason) : raiseDelete(entry->path, reason);
         }
     }
 }
